The memory-fault tests for font blocks do not check bytes that are already held. Cover cloning an owning block while array allocations are refused, and a refused store into one cache slot after another is filled, so that a regression there cannot silently lose font data.

The table cache case ends once a table is safely stored: kSlot is present, its length is kBytes.size(), and the bytes behind cached equal kBytes. No refused store follows that point, so nothing pins down what a failed copy does to a cache that already holds a table. The block case just before it ends by comparing a copied block's contents with kBytes, and cloning a block that already owns its bytes under refusal has no check there either.

Both situations follow from the documented contracts. Clone on an owning block moves its bytes into the clone, so it needs no array allocation and should succeed while arrays are refused. Put counts one store and fills one slot, so a Put that throws for a different slot should leave the filled slot and the count alone. I check pointer identity rather than only contents, because equal contents would also pass if the bytes had been copied. The cache comment says that callers may still be borrowing cached bytes, so the address matters there too.

Take an owning block made from kBytes. Today a Clone that wrongly copied would go unnoticed in these lines. With the new case, such a copy throws std::bad_alloc and the test fails, while a correct clone has the original address, owns the bytes and leaves the source with Owns() false. For the cache, after one successful Put into slot 3, a refused Put into slot 4 must throw, leave slot 4 absent, keep StoredCount() at 1 and keep CachedBytes(kSlot) equal to cached.

The owning block has to be created before the refusal starts, since making it does need an array. The refusal can then last to the end of that test, because ArraysRefused lifts it on scope exit. I leave out a refused replacement of a filled slot: the cache treats a filled slot as authoritative, so that is not a use worth fixing in a test. Using a second slot keeps the check on the isolation between tables.

@@ -56,6 +56,19 @@
   EXPECT_EQ(std::vector<uint8_t>(copy->Data(), copy->Data() + copy->Length()), kBytes);
 }
 
+// Bytes a block already owns are moved into its clone, which needs no array.
+TEST(BlockFaults, CloningAnOwningBlockNeedsNoCopy) {
+  std::unique_ptr<GDataBlock> owner = GDataBlock::CopyOf(kBytes.data(), static_cast<uint32_t>(kBytes.size()));
+  const uint8_t* bytes = owner->Data();
+  ArraysRefused refused;
+  std::unique_ptr<GDataBlock> clone = owner->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->Owns());
+  EXPECT_FALSE(owner->Owns());
+  EXPECT_EQ(clone->Data(), bytes);
+  EXPECT_EQ(clone->Length(), kBytes.size());
+}
+
 // A table read from the engine's mapped file is borrowed; caching it copies.
 // Out of memory the slot stays absent (the table is read again later), never
 // present and empty (the table would be taken as missing from the font).
@@ -74,6 +87,16 @@
   ASSERT_EQ(cache.CachedLength(kSlot), kBytes.size());
   const uint8_t* cached = cache.CachedBytes(kSlot);
   EXPECT_EQ(std::vector<uint8_t>(cached, cached + kBytes.size()), kBytes);
+  // A copy that fails for another slot leaves the table already kept alone.
+  constexpr int32_t kOtherSlot = 4;
+  {
+    ArraysRefused refused;
+    EXPECT_THROW(cache.Put(kOtherSlot, GDataBlock::Borrowing(kBytes.data(), static_cast<uint32_t>(kBytes.size()))),
+                 std::bad_alloc);
+  }
+  EXPECT_FALSE(cache.Has(kOtherSlot));
+  EXPECT_EQ(cache.StoredCount(), 1u);
+  EXPECT_EQ(cache.CachedBytes(kSlot), cached);
 }
 
 }  // namespace
